When the record of deleted channels cannot be saved or read back, the result is just false. A write or read that reports failure leaves no hint in the log of which item or which channel it concerns. A second InsertUndoData for an index that is already recorded is dropped just as silently.

Please have the log say where a reported write failure first occurs, how far a failed read got, and which channel was recorded twice. Without this, a lost undo step is hard to trace. Return values, the stored format and the kept data must stay as they are.

Serialize, Deserialize and InsertUndoData each have an outcome that leaves no trace. The stream operations return bool, and a failure only turns the overall result into false. Guarded and Logged log exceptions, but an operation that returns false throws nothing, so neither wrapper has anything to report. In InsertUndoData the emplace call keeps the existing entry for a repeated index, and its result is ignored. In all three cases somebody investigating a channel that does not come back has nothing to start from.

For the messages I use qWarning with kDeleteChannelDataPath as the prefix, the same path the exception guards receive, so both kinds of entry can be searched by it. LogCurrentException is no alternative, because it is meant for use inside a catch block and these failures are not exceptions. Throwing an exception just to reach that function would change the control flow for the sake of a message. The printf form of qWarning needs only QtGlobal, from a library this code already uses.

Serialize deliberately keeps writing after a failure, and that must remain so. I pass each write as an argument to a small local lambda: the argument is evaluated before the lambda body, so the write runs whatever happened earlier. The lambda then combines the outcome into written. It warns only while written is still true, because a full disk would probably make every later write fail too, and dozens of follow-up lines would bury the useful one. A failed count write gets its own message, and since written is then false, it also suppresses the warnings for the channels.

Take a record with channels 1 and 3 where WriteString fails for channel 1 and every other write succeeds. At present Serialize performs all nine writes, returns false and logs nothing. With the new lines it performs the same nine writes in the same order and returns false, and the log has one line ending in "writing the name of channel 1 failed". If the image of channel 3 fails as well, there is still just that one line.

Deserialize needs a different approach, because it stops at the first failure and a single condition joins the four reads of a channel. I split that condition and set item before each read. The variables item, count and complete live outside the guarded lambda, so one warning after it covers a read that returns false, a negative count and a std::exception that Guarded turns into false. In the exception case the guard's own entry comes first and ours adds the position. I report the number of whole channels read instead of a channel index, because the index itself may be what could not be read.

Suppose the count is 3, the first channel reads completely and ReadString fails for the second. Today the method returns false, the record is reset and nothing is logged. Afterwards the result and the reset are the same, and the log line ends in "reading stopped at the name after 1 whole channels, count 3". A stored count of -1 gives "reading stopped at the channel count after 0 whole channels, count -1". A count of 0 remains a valid empty record and produces no warning.

For InsertUndoData I only look at the second member of the pair that emplace returns. Inserting index 3 as "first" and then as "second" still keeps "first", which the class promises its callers, and the second call now warns that channel 3 is already recorded. Making it an error would break that promise. Deserialize probably runs on a worker thread for large files, and qWarning is safe to call from there.

A test should pin down the two examples with QTest::ignoreMessage, plus the repeated index. It should also use a writer that fails twice and check that one warning appears and that all writes are still attempted. Existing tests that read truncated records will probably print more output, but their checks concern results that do not change. Nothing else has to change, since the order and type of the stored items are untouched.

@@ -9,6 +9,8 @@
 #include "IReader.h"
 #include "IWriter.h"
 #include "KLCommandSupport.h"
+
+#include <QtCore/QtGlobal>
 
 #include <map>
 
@@ -40,7 +42,8 @@
 {
     KLCommandSupport::Logged(kDeleteChannelDataPath, [&] {
         // A second call for the same index changes nothing: emplace keeps the entry that is there.
-        KLCommandSupport::Record(m_entries).byIndex.emplace(index, Entry{name, offset, image});
+        if (!KLCommandSupport::Record(m_entries).byIndex.emplace(index, Entry{name, offset, image}).second)
+            qWarning("%s: channel %u is already recorded, its first entry stays", kDeleteChannelDataPath, index);
     });
 }
 
@@ -75,14 +78,21 @@
         return false;
     return KLCommandSupport::Guarded(kDeleteChannelDataPath, [&] {
         bool written = writer->WriteInt(int(m_entries->byIndex.size()));
+        if (!written)
+            qWarning("%s: writing the channel count failed", kDeleteChannelDataPath);
         for (const auto& entry : m_entries->byIndex)
         {
-            // The write stands before the && so that it runs even after an earlier failure; one
-            // failed write still makes the result false.
-            written = writer->WriteUInt(entry.first) && written;
-            written = writer->WriteString(entry.second.name) && written;
-            written = writer->WritePoint(entry.second.offset) && written;
-            written = writer->WriteTiledImage(entry.second.image) && written;
+            // The write is an argument so that it runs even after an earlier failure; one failed
+            // write still makes the result false, and only the first one is logged.
+            const auto check = [&](const char* item, bool done) {
+                if (!done && written)
+                    qWarning("%s: writing the %s of channel %u failed", kDeleteChannelDataPath, item, entry.first);
+                written = done && written;
+            };
+            check("index", writer->WriteUInt(entry.first));
+            check("name", writer->WriteString(entry.second.name));
+            check("offset", writer->WritePoint(entry.second.offset));
+            check("image", writer->WriteTiledImage(entry.second.image));
         }
         return written;
     });
@@ -95,18 +105,30 @@
     // The former record is replaced before reading starts, so a failed read does not bring it
     // back.
     m_entries = std::make_unique<Entries>();
+    // How far the reading got, for the warning below; an exception leaves these as they were.
+    const char* item = "channel count";
+    int count = 0;
+    int complete = 0;
     const bool read = KLCommandSupport::Guarded(kDeleteChannelDataPath, [&] {
-        int count = 0;
         // A count of 0 is valid and gives an empty record, which Serialize accepts, unlike no
         // record at all.
         if (!reader->ReadInt(count) || count < 0)
             return false;
-        for (int i = 0; i < count; ++i)
+        for (; complete < count; ++complete)
         {
             unsigned int index = 0;
             Entry entry;
-            if (!reader->ReadUInt(index) || !reader->ReadString(entry.name) || !reader->ReadPoint(entry.offset)
-                || !reader->ReadTiledImage(entry.image))
+            item = "index";
+            if (!reader->ReadUInt(index))
+                return false;
+            item = "name";
+            if (!reader->ReadString(entry.name))
+                return false;
+            item = "offset";
+            if (!reader->ReadPoint(entry.offset))
+                return false;
+            item = "image";
+            if (!reader->ReadTiledImage(entry.image))
                 return false;
             m_entries->byIndex[index] = entry;
         }
@@ -115,7 +137,11 @@
     // A read that stopped halfway leaves no record, so an undo cannot restore just some of the
     // channels.
     if (!read)
+    {
+        qWarning("%s: reading stopped at the %s after %d whole channels, count %d", kDeleteChannelDataPath, item,
+                 complete, count);
         m_entries.reset();
+    }
     return read;
 }
 
